When a structure is read, a node can end up with another node's rid. This happens when a cadobject lists nested cadobject elements before its own relationship element: the parent then receives the rid of a nested element, and the nested element receives the parent's. Checkout code that works with these nodes would act on the wrong relationship without any sign of trouble. Each cadobject node should carry the rid of its own first relationship child, wherever that child stands among its siblings. A cadobject without nested cadobject elements should need no more searches of its own than today.

The rid values are read in bulk at present. One path, kRelationships, selects the first relationship of every candidate, and a second path, kRelationshipOwners, selects the parents of those relationships. The code then pairs the two results by index: the i-th rid goes to the i-th owner. The comment above the constants states the assumption behind this, namely that both results come in the same order.

That assumption holds only while each relationship stands before any nested cadobject that has a relationship too. Both results are in document order, so an owner is placed by its start tag, whereas a relationship is placed by its own position. If an outer cadobject contains an inner one and then its own relationship, the outer element comes first among the owners but its relationship comes second among the relationships. The check that both counts are equal does not help, because the counts are equal in this case as well.

Take a top element with cadobject A, which contains cadobject B and after it a relationship with rid r1, while B contains a relationship with rid r2. The relationships are selected as r2, r1 and the owners as A, B. So under the present lines A gets r2 and B gets r1, and both are wrong. If A's relationship is written before B, the lists are r1, r2 and A, B, and the result is right. The same tree therefore gives different nodes depending only on sibling order.

I want to read the rid from the element it belongs to instead of repairing the pairing. The copy already carries an identifier on the top element and on every candidate, and the walk already builds a path from that identifier to find the children. The same path followed by a relationship step selects exactly the relationships of that one element, and getAttributeValue reads from the first node a path selects, which is the first relationship child. With the example above, A gives r1 and B gives r2 in either sibling order.

Keeping the bulk read and correcting the order afterwards is the alternative the code suggests, but it has nothing to work with. A relationship in the selected list does not say which element owns it, and its position depends on how many nested candidates come before it. Stamping the relationships with identifiers of their own would not help either, since the link to the parent would still be missing. A path that starts at the owner gives that link directly.

The cost needs some care, because a structure can hold many elements and each path built from an identifier is a separate search. Today the walk searches for children below every node it reaches, including leaves, where the search finds nothing. I add two queries up front, one for the candidates that have a relationship child and one for those that have a cadobject child, and keep a flag per candidate number for each. The walk then searches only where a flag is set. A leaf with a relationship costs one search, as it does now, and a leaf without one costs none. An element with both kinds of child costs two instead of one, which I accept for a correct rid. These two queries take the place of the two bulk relationship queries.

The flags come from a small helper that runs a path, reads the identifier of each selected element through CandidateOf and sets the flag at that number. CandidateOf accepts only numbers from 1 to the number of candidates, so the helper never sets the flag at position 0, which belongs to the top element. The children of the top element must always be looked up, so I set its child flag explicitly. Without that, the walk would stop at the top node and the tree would be empty below it.

The rid of the top node stays empty, as it is today. The present owner loop accepts only candidates, and the new read is inside the branch for numbers above 0. Filling the top node's rid could alter what callers find when they go through the nodes, and it is a separate question from the mixed-up values. Candidates that the walk does not reach, for example a cadobject nested inside a relationship, are still skipped before the walk searches for anything below them.

The order of the nodes and the parent indexes do not depend on any of this. The walk still goes through the candidate numbers in ascending order, and a node is still appended when its number comes up. The signature of Read is untouched, so the lookups and the checkout command that call it need no adjustment. I still have to check that the identifier index serves a path ending in a relationship step as quickly as one ending in a cadobject step. It probably does, since the two differ only in the element name, and the result is the same either way.

A test should read the A and B example in both sibling orders and expect r1 on A and r2 on B each time. A chain of three nested elements, each with its relationship last, is also worth having, because today the middle one comes out right by chance while the outer and inner ones are swapped. Further cases are an element with two relationships, which must keep the first rid, an element whose first relationship has no rid, which must stay empty, and a leaf without any relationship. A top element with a single leaf child pins down the child flag set by hand.

@@ -1,5 +1,6 @@
 // CSECheckoutStructure: reads a structure through a private copy whose elements carry identifiers,
-// so that each element's children are found through the identifier index however deep it lies.
+// so that each element's children and relationship are found through the identifier index however
+// deep it lies.
 #include "designdata/CSECheckoutStructure.h"
 
 #include <memory>
@@ -15,9 +16,13 @@
 const char16_t kTop[] = u"/*";
 // Every candidate below the top element, in document order; the walk keeps those it reaches.
 const char16_t kCandidates[] = u"/*//cadobject";
-// The first relationship of each candidate, and the candidates that have one (the same order).
-const char16_t kRelationships[] = u"/*//cadobject/relationship[1]";
-const char16_t kRelationshipOwners[] = u"/*//cadobject/relationship[1]/..";
+// The candidates with a "relationship" child, and those with a "cadobject" child: the walk searches
+// below no other candidate.
+const char16_t kRelationshipOwners[] = u"/*//cadobject[relationship]";
+const char16_t kParents[] = u"/*//cadobject[cadobject]";
+// The steps from an element to those children, put after the element's node path.
+const char16_t kRelationshipStep[] = u"/relationship";
+const char16_t kChildStep[] = u"/cadobject";
 
 // The candidate number held in the identifier read from the copy; -1 when it holds none.
 int CandidateOf(CSEXMLPacket& copy, const CSEString& path, int index, int candidates)
@@ -28,6 +33,20 @@
         return -1;
     const int number = CSEUtil::getIntFromCSEString(text);
     return number >= 1 && number <= candidates ? number : -1;
+}
+
+// One flag per identifier (0..candidates), set for the candidates that path selects; the flag of
+// the top element (0) is never set here.
+std::vector<bool> SelectedCandidates(CSEXMLPacket& copy, const CSEString& path, int candidates)
+{
+    std::vector<bool> selected(static_cast<std::size_t>(candidates) + 1, false);
+    const int count = copy.getNodeCount(path);
+    for (int i = 0; i < count; ++i) {
+        const int number = CandidateOf(copy, path, i, candidates);
+        if (number > 0)
+            selected[static_cast<std::size_t>(number)] = true;
+    }
+    return selected;
 }
 
 } // namespace
@@ -54,22 +73,16 @@
         copy->getAttributeValueAt(candidatesPath, i, CSEString(u"cadid"), found[static_cast<std::size_t>(i) + 1].cadId);
     }
 
-    const CSEString relationships(kRelationships);
-    const int withRelationship = copy->getNodeCount(relationships);
-    std::vector<CSEString> rids(static_cast<std::size_t>(withRelationship));
-    for (int i = 0; i < withRelationship; ++i)
-        copy->getAttributeValueAt(relationships, i, CSEString(u"rid"), rids[static_cast<std::size_t>(i)]);
-    const CSEString owners(kRelationshipOwners);
-    if (copy->getNodeCount(owners) == withRelationship) {
-        for (int i = 0; i < withRelationship; ++i) {
-            const int owner = CandidateOf(*copy, owners, i, candidates);
-            if (owner > 0)
-                found[static_cast<std::size_t>(owner)].rid = rids[static_cast<std::size_t>(i)];
-        }
-    }
+    // Where the walk has something to look for; the children of the top element are always looked up.
+    const std::vector<bool> hasRelationship =
+        SelectedCandidates(*copy, CSEString(kRelationshipOwners), candidates);
+    std::vector<bool> hasChildren = SelectedCandidates(*copy, CSEString(kParents), candidates);
+    hasChildren[0] = true;
 
     // The walk: a candidate belongs to the tree when its parent does. Parents come before their
-    // children in document order, so one pass in that order reaches every node.
+    // children in document order, so one pass in that order reaches every node. Each rid is read
+    // through its own node: a relationship may stand after nested candidates, so document order
+    // does not pair the relationships with their owners.
     std::vector<int> parentNumber(found.size(), -1);
     std::vector<int> nodeIndex(found.size(), -1);
     nodeIndex[0] = 0;
@@ -77,14 +90,19 @@
     m_nodes.push_back(found[0]);
     for (int number = 0; number <= candidates; ++number) {
         const std::size_t at = static_cast<std::size_t>(number);
+        if (number > 0 && parentNumber[at] < 0)
+            continue;
+        const CSEString element = copy->getNodePathFromUniqueId(number);
         if (number > 0) {
-            if (parentNumber[at] < 0)
-                continue;
+            if (hasRelationship[at])
+                copy->getAttributeValue(element + kRelationshipStep, CSEString(u"rid"), found[at].rid);
             found[at].parent = nodeIndex[static_cast<std::size_t>(parentNumber[at])];
             nodeIndex[at] = static_cast<int>(m_nodes.size());
             m_nodes.push_back(found[at]);
         }
-        const CSEString children = copy->getNodePathFromUniqueId(number) + u"/cadobject";
+        if (!hasChildren[at])
+            continue;
+        const CSEString children = element + kChildStep;
         const int count = copy->getNodeCount(children);
         for (int k = 0; k < count; ++k) {
             const int child = CandidateOf(*copy, children, k, candidates);
